In the foreign-futures list, the "添加自选" button is greyed out for a contract that is already among the user's favourites, but nothing explains why. A user who hovers over it learns nothing and may take it for a fault. Outside the broker edition, the disabled button should show a tooltip saying the contract is already a favourite. Enabled buttons and other lists should stay as they are.

favouriteButton() builds the one button that slotRefreshed() hands to the delegate as the default for every listed row. Its last argument, the tooltip map, is always an empty QMap. In a table of type kFavouritesFollowingType outside the broker edition, slotRefreshed() then calls updateFavoriteButtons() with the user's favourite codes, which disables the buttons of those instruments. The button is created with hideWhenDisabled false, so it turns grey instead of disappearing, and there is no text to say why.

GU::ButtonData already covers this need: its tips map holds the tooltip by state, with key 0 for enabled and key 1 for disabled. I only have to fill in key 1. I leave key 0 out, because the label "添加自选" already says what an enabled button does, and a missing entry for that state is what the delegate gets today. Storing separate buttons for each favourite through setItemButtons() would also work, but it would undo the reason for the default buttons, which is to avoid an entry per row just to carry button data. One shared button with a text for the disabled state is enough, since the enabled flag is already kept per key.

The tip belongs only in tables whose buttons can actually be disabled. That condition, the trading type together with the edition check, is currently written out in slotRefreshed() and again, negated, in updateFavoriteButtons(). A third copy for the tooltip could drift from the other two, so I put the condition in followsFavourites() and use it in all three places. It still reads the edition at each call, so the existing checks decide exactly as before.

Take a standard-edition foreign-futures table with ESM7.CME in the favourites. Today its button has an empty tips map and is disabled, so hovering has no text to offer. With the change the same button carries "该合约已在自选中" under key 1, which is the entry for its disabled state. If the contract leaves the favourites, updateFavoriteButtons() is called with inFavourites false, the button is enabled again, and the tip no longer applies because key 0 has no entry. For a table of any other trading type, or in the broker edition, favouriteButton() returns the same empty map as now.

The text goes through CHpfInsTable::tr() like the label, so it can be translated; the translation catalogue probably needs an entry for it, and until then tr() returns the Chinese source text. A test should refresh a foreign-futures table with one favourite and check that the disabled row's button has a non-empty tip under key 1 and none under key 0. It should also check that the map stays empty for another trading type and in the broker edition, and that the button's id and text are the same in every case.

@@ -26,9 +26,25 @@
 // Only foreign-futures lists follow the user's favourites set: their buttons
 // are disabled for codes that are already favourites.
 const mxservice::ENqTraderType kFavouritesFollowingType = mxservice::NQ_TRADER_OUTER_FUTURE;
-GU::ButtonData favouriteButton() {
+// The key of GU::ButtonData::tips for the tooltip of a disabled button.
+const int kDisabledTipKey = 1;
+
+// Whether the favourites buttons of a table of this type follow the user's
+// favourites now; the broker edition leaves all of them enabled.
+bool followsFavourites(mxservice::ENqTraderType tradeType) {
+  return tradeType == kFavouritesFollowingType && !getConfig()->isBrokerEdition();
+}
+
+// The button every row of a table of this type shares. Where it can be
+// disabled, its tooltip in that state says why; an enabled button needs none
+// beyond its label.
+GU::ButtonData favouriteButton(mxservice::ENqTraderType tradeType) {
+  QMap<int, QString> tips;
+  if (followsFavourites(tradeType)) {
+    tips.insert(kDisabledTipKey, CHpfInsTable::tr("该合约已在自选中"));
+  }
   return GU::ButtonData(CHpfInsTable::kFavoriteButtonId, CHpfInsTable::tr("添加自选"),
-                        GU::NORMAL_BUTTON_PRIMARY, false, QMap<int, QString>());
+                        GU::NORMAL_BUTTON_PRIMARY, false, tips);
 }
 
 boost::shared_ptr<CTenderModel> makeTenderModel(mxservice::ENqTraderType tradeType) {
@@ -145,7 +161,7 @@
   delegate->clear();
   const boost::weak_ptr<CHpfInsModel> weak = m_insModel;
   delegate->setDefaultButtons(
-      QVector<GU::ButtonData>{favouriteButton()},
+      QVector<GU::ButtonData>{favouriteButton(m_tradeType)},
       [weak](const std::string& key) {
         const boost::shared_ptr<CHpfInsModel> model = weak.lock();
         return model && model->getDataByKey(key);
@@ -155,13 +171,13 @@
         return model ? model->rowCount() : 0;
       });
 
-  if (m_tradeType == kFavouritesFollowingType && !getConfig()->isBrokerEdition()) {
+  if (followsFavourites(m_tradeType)) {
     updateFavoriteButtons(getUserConfig()->getCodeSetByTradeType(kFavouritesFollowingType), true);
   }
 }
 
 void CHpfInsTable::updateFavoriteButtons(const QSet<QString>& codes, bool inFavourites) {
-  if (m_tradeType != kFavouritesFollowingType || getConfig()->isBrokerEdition()) return;
+  if (!followsFavourites(m_tradeType)) return;
   boost::shared_ptr<GU::CBaseTableColumnMultiButtonsDelegate> delegate =
       boost::dynamic_pointer_cast<GU::CBaseTableColumnMultiButtonsDelegate>(
           columnDelegate(m_insModel->favoriteColumn()));
